When a refresh rebuilds the tree after another alternative is picked, the remembered choices go by mark row number and the folding by node position. If the new parts shift the numbering, an element nobody touched can show its second alternative, while the one the user changed falls back to its first. A refresh should leave the chosen alternative and the folding with the element they were set on, provided it stands under the same parent and, for the choice, still gets marks. Elements that newly appear, or return after being gone, should start folded with their first alternative, unless the build opens them itself.

A refreshing Decompose carries two things over from the tree it replaces: the chosen alternatives in ADConfig and the IsOpen flag of each node. Both go by number. The flag stays at its place in DR, and getRadicals reads ADConfig at the row number that an element happens to get while the nodes are made. The comment there says as much: ADConfig[i] belongs to the i-th element with alternatives, the root counted first if it has some.

That numbering is only stable while the tree keeps its shape, and picking an alternative is exactly what changes the shape. Other parts come in, some of them have alternatives of their own, and every row number after them moves. The choices do not move along, so they end up on whichever elements take those numbers next.

Take a kanji with two decompositions, parts 20 and 40 in the first and parts 30 and 20 in the second, where 20 and 30 have two alternatives each and 40 has one. The root owns row 1 and element 20 owns row 2. The user picks the second alternative of 20 and then the second decomposition of the kanji, so ADConfig holds {0, 2, 2, 1, 1} when the refresh begins.

Under the present lines element 30 is made first and takes row 2, so `std::min(ADConfig[2], 2)` gives it alternative 2, which nobody asked for. Element 20 takes row 3, reads 1 and loses the choice the user did make. Both mistakes come from the same cause, and they are confusing because the marks of two elements change when only one was clicked.

What identifies an element better than a number is its place: the parent it hangs under and its code. The new tree is built from the root down, so each parent is already matched when its children are made. I therefore keep, for every new node, the index of the old node it stands for, and look for a child only among the children of its parent's old node. The root stands for the old root.

Matching by code alone would be shorter, but the same element can occur under two parents with different choices, and then one choice would overwrite the other. Falling back to a match elsewhere in the tree when the place fails is tempting too. I leave it out, because it could take an old node away from the element that really belongs to it and is made a moment later.

The same code can also stand twice under one parent when the two parts are not neighbours. Each old node can therefore be claimed only once, and the search goes in array order, so the first 5 of 5, 8, 5 finds the first old 5 and the last finds the second. When the tree has not changed, every node finds itself again, and a plain refresh gives the same choices and folding as today.

With the example, LastBuild holds the choices {0, 2, 2, 1, 1} while ADConfig is set back to {0, 2, 1, 1, 1}, since row 1 is the root's and stays. Element 30 finds no old node and takes alternative 1 in row 2. Element 20 finds its old node, whose Altern is 2, reads choice 2 and now stores it under row 3. ADConfig ends as {0, 2, 1, 2, 1}, which is what the user chose.

Writing the result back matters as much as reading it. ChooseAlternative refuses a choice that ADConfig already holds, and the frame probably draws the marks from the same array, so after a renumbering the array has to describe the new rows. It has to be copied before it is rewritten, because a new row can overwrite a number that a later element still needs. The stored value is also the capped one, so it can no longer exceed the number of alternatives the element has.

The awkward part is handing the old tree to getRadicals, which takes only the connection and whose declaration I want to leave alone. Decompose could simply leave the old nodes in DR, but the root's own rows are read in between. A database error there would then leave a new root in front of stale children, while today everything in the nodes but the IsOpen flag is cleared by that point. So Decompose sets the nodes aside, clears DR, and puts them back below the root just before the call.

getRadicals then copies them into LastBuild and clears those places first, because its walk stops at a node whose Code is 0 and would otherwise run into old nodes. When the call is not a refresh, the nodes set aside are empty, nothing is claimed, and each element gets alternative 1 and a closed flag to begin with, as it does now.

Folding follows the same match. ChooseAlternative probably folds nearly everything before the refresh, so an open flag on the wrong node is a rarer sight than a wrong alternative. Still, a flag that stays at index 1 after index 1 has become another element is the same mistake, and the match gives the right answer at no extra cost. Opening a parent of a higher level while it gets its children happens later in the loop and still applies.

Two consequences are worth knowing. An element that leaves the tree takes its choice with it, so switching a parent away and back shows its child with the first alternative again, where today the number may happen to bring the old choice back. An element that no longer gets one of the four rows uses its first alternative, because it has no marks to choose with. If reading the elements fails halfway through a refresh, the choices below that point are gone as well, which I accept since the tree itself is incomplete then.

A test should build the example above, choose (2, 2), refresh, choose (1, 2), refresh again, and check both the parts of 30 and 20 and the contents of ADConfig. A second case should have the same code under two parents with different choices and change something above only one of them. A third should toggle a node, refresh without any choice and expect the same open nodes. Copying 51 nodes a few times per build is small beside a query for every element, so I see no need to avoid the copies.

@@ -17,11 +17,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace radinfo {
 
 namespace {
+
+// What a refresh keeps of the tree it replaces: the chosen alternative and the folding of each
+// element. An element is known again by its place, that is by its code under the same parent.
+// Array indexes and rows of marks do not serve for that, because they shift as soon as another
+// alternative brings other parts.
+class LastBuild {
+public:
+    LastBuild(const std::array<DecRad, MaxNodes>& nodes, const std::array<int, MaxAlternRows + 1>& choices)
+        : m_nodes(nodes), m_choices(choices) {}
+
+    // The old node of the element `code` below the old node `parent`, or -1 when there is none.
+    // Each old node is given out once: with parts 5, 8, 5 the first 5 gets the first old node and
+    // the last 5 the second.
+    int claim(int parent, int code) {
+        // A parent that is new itself has no old children.
+        if (parent < 0) return -1;
+        for (int n = 1; n < MaxNodes && m_nodes[size_t(n)].Code != 0; ++n) {
+            const DecRad& old = m_nodes[size_t(n)];
+            if (m_claimed[size_t(n)] || old.A != parent || old.Code != code) continue;
+            m_claimed[size_t(n)] = true;
+            return n;
+        }
+        return -1;
+    }
+
+    // Both take what claim gave; an element without an old node is folded and has its first
+    // alternative.
+    bool isOpen(int n) const { return n > 0 && m_nodes[size_t(n)].IsOpen; }
+    int choice(int n) const {
+        const int row = n > 0 ? m_nodes[size_t(n)].Altern : 0;
+        return row > 0 ? m_choices[size_t(row)] : 1;
+    }
+
+private:
+    std::array<DecRad, MaxNodes> m_nodes;
+    std::array<int, MaxAlternRows + 1> m_choices;
+    std::array<bool, MaxNodes> m_claimed{};
+};
 
 // Element codes that also count as a key radical (classical number -> codes).
 const std::pair<int, std::array<int, 3>> kKeyExceptions[] = {
@@ -134,12 +173,12 @@
     ADforKanji = false;
     ADCount = 0;
     m_labelWritten = false;
-    for (DecRad& n : DR) {
-        const bool open = n.IsOpen;
-        // The folding is carried over by array index, not by element code.
-        n = DecRad{};
-        if (refreshing) n.IsOpen = open;
-    }
+    // The last build is set aside, so that DR holds the root alone while the root's rows are read:
+    // a database error there leaves no nodes of the old tree behind.
+    std::array<DecRad, MaxNodes> lastNodes{};
+    if (refreshing) lastNodes = DR;
+    DR.fill(DecRad{});
+    DR[0].IsOpen = lastNodes[0].IsOpen;
     Bushu1 = BushuGlyph1 = Bushu2 = BushuGlyph2 = 0;
     Substitutes = {};
     DR[0].Code = code;
@@ -222,6 +261,9 @@
             if (ab.size() == 2 && ok1 && ok2) Substitutes[size_t(k++)] = {a, b};
         }
     }
+    // getRadicals takes the last build over from the places below the root. They are empty when
+    // this is no refresh.
+    std::move(lastNodes.begin() + 1, lastNodes.end(), DR.begin() + 1);
     getRadicals(conn);
     ResetArrangement();
     ArrangeRadicals();
@@ -231,6 +273,16 @@
 // which gives the breadth-first order. The work ends when b meets a node without a code or when
 // all 51 places are taken.
 void DecompositionTree::getRadicals(db::Connection& conn) {
+    LastBuild last(DR, ADConfig);
+    // The walk stops at the first node without a code, so the old nodes have to go before it starts.
+    std::fill(DR.begin() + 1, DR.end(), DecRad{});
+    // Row 1 stays when it is the root's own, which Decompose has applied already. The other rows
+    // start with the first alternative and are filled in as elements take them.
+    for (int i = ADCount + 1; i <= MaxAlternRows; ++i) ADConfig[size_t(i)] = 1;
+    // For each new node the old node it stands for, -1 when the old tree had no such element there.
+    std::array<int, MaxNodes> origin;
+    origin.fill(-1);
+    origin[0] = 0;
     int next = 1;
     for (int b = 0; b < MaxNodes && DR[size_t(b)].Code != 0; ++b) {
         DecRad& parent = DR[size_t(b)];
@@ -252,9 +304,9 @@
             const auto rows = elementRows(conn, c);
             const int a = next++;
             DecRad& child = DR[size_t(a)];
-            const bool keepOpen = child.IsOpen;
-            child = DecRad{};
-            child.IsOpen = keepOpen;
+            // The code is compared after the substitution, as the old node holds it.
+            origin[size_t(a)] = last.claim(origin[size_t(b)], c);
+            child.IsOpen = last.isOpen(origin[size_t(a)]);
             int chosen = 1;
             // Rows of marks are numbered as the nodes are made, so ADConfig[i] belongs to the i-th
             // element with alternatives, the root counted first if it has some. Once four rows are
@@ -263,7 +315,10 @@
                 ++ADCount;
                 child.Altern = ADCount;
                 for (int k = 1; k <= int(rows.size()); ++k) ADVisible[ADCount][k] = true;
-                chosen = std::min(ADConfig[size_t(ADCount)], int(rows.size()));
+                chosen = std::min(last.choice(origin[size_t(a)]), int(rows.size()));
+                // The element may have had another row in the last build, so its choice is stored
+                // under the row it has now, where ChooseAlternative compares it.
+                ADConfig[size_t(ADCount)] = chosen;
             }
             child.Code = c;
             if (!rows.empty()) {
